When a manifest row is wrong, read_manifest says only "malformed manifest row", so the user has to guess which field is at fault. Some damage is not noticed at all: an index of 1.5 is read as 1, a weight of 0.5x as 0.5, two scenarios may share one name, and a file without its column heading loses its first scenario or passes as an empty ensemble. Reject these cases, along with non-finite weights and empty input hashes, and say which field is wrong and why. Keep the present start of the row message, and keep accepting sound manifests.

The row loop in read_manifest has two checks, and both throw the same text, the file and line followed by "malformed manifest row". The first is a try block around stoi, stod and the field count, whose catch discards the reason. The second joins a wrong index and an invalid name in one condition. A user therefore learns the line, but not whether the index, the name, the weight or the number of fields is wrong.

The larger problem is what gets through. std::stoi and std::stod convert the longest prefix that looks like a number and ignore the rest, and the present calls never ask how much was consumed. An index of 1.5 becomes 1, and a weight of 0.5x becomes 0.5. A quoted weight "0,5", written with a decimal comma, becomes 0, which is a legal value with a completely different meaning. std::stod also accepts nan and inf, so a weight can be non-finite without any complaint.

The heading has a gap of its own. The first line that is neither empty nor a comment is dropped without a check, so if the heading is missing, the first scenario is dropped in its place. With two scenarios, the second row then carries index 1 while scenarios is still empty, and the error blames a row that is correct. With one scenario there is no error: the result is a manifest with no scenarios. A file of zero length, or one with nothing but comments, ends the same way.

Duplicate names also pass today, because only valid_name is asked about a name. This matters because callers use the name as the key for the record: backend.cpp writes with m.scenarios[i].name and summary.cpp reads with e.name, and the state file's path is built from the folder and that name. Two scenarios with one name would overwrite each other's record. The planner probably refuses duplicates in its own table, but a manifest altered afterwards gets no such check.

I want each fault to have its own check, placed where its field is read. A small helper, bad_field, builds the message from the column's name, the field's text, the reason and the character column, which csv_field already carries. I keep the file, the line and "malformed manifest row" at the front and append the detail after a colon. Anyone who matches on the current text still finds it, and the exception type stays ensemble::error.

For the numbers I considered std::from_chars, which reports where it stops. It refuses leading blanks and a plus sign, however, both of which stoi accepts now, and its floating-point form is missing from some standard libraries. So I stay with stoi and stod, pass the position argument, and require that only blanks or tabs follow the number. " 1" and "1 " remain valid, as they are today. Both conversions return std::optional, so the try and catch stay inside the two helpers and the row loop reads as a plain list of conditions.

The table header promises to report every bad field at once, and I could imitate that here. I do not think it pays. A manifest is written by the program, so a fault in it means damage or a manual change, and after one bad index the later indices are suspect as well. Stopping at the first fault, as the present code does, is enough once the message is precise.

For the heading I do not compare the column names. The present comment says that they are unchecked, and a strict comparison could reject a manifest whose heading is worded differently. The test is narrower: if the text before the first comma is a whole number, the line is a scenario and the heading is missing. I take that text directly from the line instead of running split_csv on the heading, so a heading is not exposed to quote errors that it does not meet now. After the loop, a file in which no heading was found is rejected too. A heading with no rows below it still gives an empty list.

Take a file with the heading on line 1, "0,a,1,ab" on line 2 and "1.5,b,1,cd" on line 3. Today both rows are accepted, and b has index 1. With the new checks, line 3 fails with "malformed manifest row: index '1.5' is not a whole number (column 1)". If line 3 is "1,a,1,cd" instead, today's result has two scenarios called a, whereas the new message reads "name 'a' is already used on line 2 (column 3)".

The duplicate check needs the line on which a name first appeared, so I keep a std::map from name to line number. Searching m.scenarios would find the duplicate, but not its line, because comments and empty lines shift the count. An empty input_sha256 is also refused, since a row cut off after its third comma would otherwise count as complete. I do not check the hash's length or digits, and I leave the sign of a weight alone, because the rules for both belong to the code that writes the manifest.

The change is visible to callers only through read_manifest throwing in more cases and with longer texts. main.cpp calls it on a planned folder before taking the lock, so a damaged manifest would stop the command at that point. The comment at the top of the file describes what the reader rejects, so it has to mention the heading and the named field.

Tests should cover one manifest per fault: too few fields, an index with trailing text, an index out of order, an invalid name, a repeated name, weights of 0.5x and nan, and an empty hash. Each should expect the line number in the message and, except for too few fields, the column's name. Two more should cover a single-scenario file without a heading and a file of zero length, since both return an empty list today. A last one should confirm that a sound manifest, with comments between its rows and blanks around a number, still gives the same entries.

@@ -1,12 +1,16 @@
 /*
  * Parses the manifest into scenarios, and keeps the record of each scenario's last run as a text
- * file of "key value" lines. The manifest reader rejects a missing file or a malformed row,
+ * file of "key value" lines. The manifest reader rejects a missing file, a missing column heading
+ * or a malformed row, and names the field at fault,
  * whereas read_record returns a default record when there is no file and skips keys it does not
  * know. write_record and read_record must agree on the key names and on the layout of output
  * lines, which parse_output takes apart.
  */
 #include "ensemble/plan/manifest.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ensemble/error.h"
@@ -17,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Complains about one field of a row: its column's name, its text, and where it starts in the line.
+[[noreturn]] void bad_field(const std::string& where, const char* column, const csv_field& f, const std::string& why) {
+  throw error(where + ": malformed manifest row: " + column + " '" + f.text + "' " + why + " (column " +
+              std::to_string(f.column) + ")");
+}
+
+// Only blanks may follow a number: stoi and stod by themselves read "1.5" as 1 and "0.5x" as 0.5.
+bool blank_from(const std::string& text, std::size_t pos) {
+  return text.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (blank_from(text, used)) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+std::optional<double> finite_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double x = std::stod(text, &used);
+    if (std::isfinite(x) && blank_from(text, used)) return x;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 manifest read_manifest(const fs::path& dir) {
   const fs::path file = layout::manifest(dir);
   std::error_code ec;
@@ -26,34 +65,40 @@
   manifest m;
   std::string line;
   bool header = false;
+  std::map<std::string, int> line_of;  // the line of each scenario name so far
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     // Tested before comment lines are skipped, as the version stands in one; the prefix is 11
     // characters long.
     if (line.rfind("# version: ", 0) == 0) m.version = line.substr(11);
     if (line.empty() || line[0] == '#') continue;
-    // The first line that is neither empty nor a comment is the column heading, dropped without a
-    // check.
+    const std::string where = file.string() + ":" + std::to_string(lineno);
+    // The first line that is neither empty nor a comment is the column heading. Its names are not
+    // checked, but a number in front shows that it is a scenario and the heading is missing.
     if (!header) {
+      if (whole_number(line.substr(0, line.find(','))))
+        throw error(where + ": no column heading: the table starts with a scenario");
       header = true;
       continue;
     }
-    const auto f = split_csv(line, file.string() + ":" + std::to_string(lineno));
-    manifest_entry e;
-    try {
-      if (f.size() < 4) throw std::invalid_argument("short");
-      e.index = std::stoi(f[0].text);
-      e.name = f[1].text;
-      e.weight = std::stod(f[2].text);
-      e.input_hash = f[3].text;
-    } catch (const std::exception&) {
-      throw error(file.string() + ":" + std::to_string(lineno) + ": malformed manifest row");
-    }
+    const auto f = split_csv(line, where);
+    if (f.size() < 4)
+      throw error(where + ": malformed manifest row: " + std::to_string(f.size()) + " fields where at least 4 are needed");
+    const auto index = whole_number(f[0].text);
+    if (!index) bad_field(where, "index", f[0], "is not a whole number");
     // Indices must run 0, 1, 2 and so on in file order: the third row must carry index 2, so an
     // entry's index is also its position in scenarios.
-    if (e.index != static_cast<int>(m.scenarios.size()) || !valid_name(e.name))
-      throw error(file.string() + ":" + std::to_string(lineno) + ": malformed manifest row");
-    m.scenarios.push_back(e);
+    if (*index != static_cast<int>(m.scenarios.size()))
+      bad_field(where, "index", f[0], "is out of order: " + std::to_string(m.scenarios.size()) + " is due here");
+    if (!valid_name(f[1].text)) bad_field(where, "name", f[1], "is not a valid scenario name");
+    // The name is the key of a scenario's record, so two scenarios cannot share one.
+    const auto seen = line_of.emplace(f[1].text, lineno);
+    if (!seen.second) bad_field(where, "name", f[1], "is already used on line " + std::to_string(seen.first->second));
+    const auto weight = finite_number(f[2].text);
+    if (!weight) bad_field(where, "weight", f[2], "is not a finite number");
+    if (f[3].text.empty()) bad_field(where, "input_sha256", f[3], "is not a hash");
+    m.scenarios.push_back({*index, f[1].text, *weight, f[3].text});
   }
+  if (!header) throw error(file.string() + ": no column heading: the file holds no table");
   return m;
 }
 
